The DateFormatter tests mostly choose a zone and a locale first and only then ask for results. A formatter that held on to its first locale, or to the day it first took as today, would pass them and still give wrong text afterwards. Please make the tests catch such stale answers. After a formatter has been used, changing its zone or locale must show in pattern and style output, in parsing and in weekday names. Relative days must follow the clock past midnight, a new zone, and the setting being switched off.

DateFormatter is a mutable object: it has setters for locale, time zone, pattern, styles and relative formatting, and its header tells users to set the zone or locale again when either changes. Its work sits behind an Engine, which probably keeps prepared state, because building a date formatter from locale data is expensive. The typical bug in that design is a setter that stores the new value but leaves the prepared state as it was. The tests should fail when that happens, and in several places they would not.

The tokyo check shows the gap. The formatter gets its zone and its pattern, formats the afternoon date once as "2024-03-05 22:07", and the test ends there. If a later setTimeZone were ignored by stringFromDate, this check would still pass, because the first answer is always built from the first settings. To expose a stale answer, a test needs a result, then a change, then a second result that has to differ.

For patterns I use one formatter and the pattern "MMMM HH:mm", because it depends on both the zone and the locale. The afternoon date is 13:07 UTC, so the text starts as "March 22:07" in Tokyo. After the move to Berlin it must be "March 14:07", and after the switch to German it must be "März 14:07". A stale zone would leave 22:07 in place, and a stale locale would leave the English month. I also check that the zone and the pattern survive the change of locale.

Parsing needs its own checks, since the reading direction may well use different prepared state from the writing direction. The loop over bad texts only covers refusals. After it, I give the same formatter the Tokyo zone and read "2024-03-05 01:05:00 PM", which must now be 04:05 UTC. A formatter still working in Berlin time would answer 12:05 UTC. A new pattern with a month name then has to replace the old one, so the text that was valid a moment earlier must be refused.

The month name also lets me test the locale in parsing. With "d MMMM yyyy", the formatter reads "5 March 2024" in English and, once its locale is German, "5 März 2024". Both mean midnight in Tokyo, which is 15:00 UTC on 4 March. I do not assert that German refuses the English name. How tolerant the parser is with foreign month names is a separate question, and accepting the German name already proves that the locale has changed.

Styles depend on the locale in another way, because the locale chooses the pattern as well as the words. The existing check leaves f with a Short time style and "2:07\u202fPM". Setting German on that same formatter must give "14:07", and the Long date style must then give "5. März 2024". Going back to en_US must restore "March 5, 2024", and dateFormat() must answer "MMMM d, y" again. The way back matters, because a pattern worked out for German could otherwise be kept.

Relative days add an input that no setter announces, namely the process clock. The German formatter calls 3 March "Vorgestern" while Berlin is at 23:30 on Tuesday 5 March. If it remembered that day, it would go on saying so after midnight. Advancing the manual clock by 45 minutes brings Berlin to 00:15 on Wednesday. Now 3 March must read "03.03.2024", and 4 March must read "Vorgestern".

The same moment is useful for the zone. In UTC it is still 23:15 on Tuesday, so once the formatter is set to UTC, 3 March is "Vorgestern" again. Switching relative formatting off must then bring back "03.03.2024" for that same date. I use dates at noon UTC so that they fall on the same calendar day in both zones. The pattern check that follows is not affected by the moved clock, because patterns are never relative.

The weekday names could easily be kept from the first call. I ask a formatter for its names in English, switch it to German, and expect "Sonntag" at the front and "Samstag" at the back. This also shows that the list still starts on Sunday for a locale whose week probably starts on Monday. For the short names I only require that the German list differs from the English one, because I am not certain whether they carry a trailing full stop. Returning to English must restore "Sunday" and "Mon".

An alternative is one separate test that changes every setting in turn. I prefer to extend the existing tests, because each one already holds the dates and texts that the new checks build on. The formatter itself stays as it is: its header promises this behaviour, so I expect the checks to hold. If one of them does fail, it points to a real fault in the formatter, and the expected text should not be adjusted to fit.

@@ -64,6 +64,18 @@
     tokyo.setDateFormat("yyyy-MM-dd HH:mm");
     // Tokyo is nine hours ahead of UTC, so 13:07 becomes 22:07.
     EXPECT_EQ(tokyo.stringFromDate(afternoon), "2024-03-05 22:07");
+
+    // Zone and locale may change after the first use. The text differs after each change, so
+    // anything kept from the old settings would show; the pattern stays in force.
+    DateFormatter switched = formatter("en_US", "Asia/Tokyo");
+    switched.setDateFormat("MMMM HH:mm");
+    EXPECT_EQ(switched.stringFromDate(afternoon), "March 22:07");
+    switched.setTimeZone(TimeZone::named("Europe/Berlin").value());
+    EXPECT_EQ(switched.stringFromDate(afternoon), "March 14:07");
+    switched.setLocale(Locale("de_DE"));
+    EXPECT_EQ(switched.stringFromDate(afternoon), "März 14:07");
+    EXPECT_EQ(switched.timeZone().name(), "Europe/Berlin");
+    EXPECT_EQ(switched.dateFormat(), "MMMM HH:mm");
 }
 
 TEST(DateFormatter, ParsesBackWithTheSamePattern) {
@@ -76,6 +88,16 @@
     // each refused, not read in part or rolled over.
     for (const char* bad : {"", "2024-03-05", "2024-03-05 01:05:00 PM and more", "yesterday", "2024-13-45 01:05:00 PM"})
         EXPECT_FALSE(f.dateFromString(bad)) << bad;
+
+    // After use, reading follows a new zone, pattern and locale as well. Tokyo is nine hours ahead
+    // of UTC: 01:05 PM there is 04:05 UTC, and its midnight is 15:00 UTC on the day before.
+    f.setTimeZone(TimeZone::named("Asia/Tokyo").value());
+    EXPECT_EQ(f.dateFromString("2024-03-05 01:05:00 PM"), utcDate(2024, 3, 5, 4, 5));
+    f.setDateFormat("d MMMM yyyy");
+    EXPECT_EQ(f.dateFromString("5 March 2024"), utcDate(2024, 3, 4, 15));
+    EXPECT_FALSE(f.dateFromString("2024-03-05 01:05:00 PM")) << "the pattern before";
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.dateFromString("5 März 2024"), utcDate(2024, 3, 4, 15));
 
     DateFormatter zoned = formatter("en_US_POSIX");
     zoned.setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ");
@@ -109,6 +131,16 @@
     // leaves the time alone.
     f.setDateStyle(DateFormatterStyle::None);
     EXPECT_EQ(f.stringFromDate(afternoon), "2:07\u202fPM") << "a style replaces the pattern";
+    // The locale decides the shape of a style, also when it changes after use: German has a
+    // 24-hour clock and puts the day first. Going back must leave nothing German behind.
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.stringFromDate(afternoon), "14:07");
+    f.setTimeStyle(DateFormatterStyle::None);
+    f.setDateStyle(DateFormatterStyle::Long);
+    EXPECT_EQ(f.stringFromDate(afternoon), "5. März 2024");
+    f.setLocale(Locale("en_US"));
+    EXPECT_EQ(f.stringFromDate(afternoon), "March 5, 2024");
+    EXPECT_EQ(f.dateFormat(), "MMMM d, y");
 
     DateFormatter german = formatter("de_DE");
     german.setDateStyle(DateFormatterStyle::Long);
@@ -152,6 +184,17 @@
     EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 3, 12)), "Vorgestern");
     EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 1, 12)), "01.03.2024");
 
+    // Today is not kept from the first use. 45 minutes take Berlin from 23:30 on Tuesday to 00:15
+    // on Wednesday, so 3 March is now three days back and 4 March takes over its word.
+    time.advance(45 * 60);
+    EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 3, 12)), "03.03.2024");
+    EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 4, 12)), "Vorgestern");
+    // In UTC it is still 23:15 on Tuesday, and the days are counted in the zone set last.
+    german.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 3, 12)), "Vorgestern");
+    german.setDoesRelativeDateFormatting(false);
+    EXPECT_EQ(german.stringFromDate(utcDate(2024, 3, 3, 12)), "03.03.2024");
+
     f.setDateFormat("yyyy-MM-dd");
     EXPECT_EQ(f.stringFromDate(utcDate(2024, 3, 5, 12)), "2024-03-05") << "patterns are never relative";
 }
@@ -189,4 +232,18 @@
     // index 1.
     EXPECT_EQ(abbreviated[1], "Mon");
     EXPECT_EQ(formatter("de_DE").weekdaySymbols()[1], "Montag");
-}
+
+    // The names follow a locale set after they were first asked for, there and back.
+    DateFormatter switched = formatter("en_US");
+    EXPECT_EQ(switched.weekdaySymbols(), full);
+    EXPECT_EQ(switched.shortWeekdaySymbols(), abbreviated);
+    switched.setLocale(Locale("de_DE"));
+    auto germanDays = switched.weekdaySymbols();
+    ASSERT_EQ(germanDays.size(), 7u);
+    EXPECT_EQ(germanDays.front(), "Sonntag");
+    EXPECT_EQ(germanDays.back(), "Samstag");
+    EXPECT_NE(switched.shortWeekdaySymbols(), abbreviated);
+    switched.setLocale(Locale("en_US"));
+    EXPECT_EQ(switched.weekdaySymbols(), full);
+    EXPECT_EQ(switched.shortWeekdaySymbols(), abbreviated);
+}
